The Flash backend's tests stop an animation and check that its colours go away, but they end there. None checks that a stopped backend has let go of its file, or that it plays another animation afterwards in the same box. Please cover that: after stopping, the first file can be deleted at once, and a second animation, with a wide or a tall stage, reports its own size and shows its own colours. The existing check that a stopped box is clear should also judge one picture at a time, because it can pass while the animation still runs.

The colour test plays one animation, watches the centre of the box until at least two of its colours have appeared, then calls `detener()` and waits for the colours to go. That is the last thing it asks of the backend. `Motor_Multimedia` promises more: `detener()` lets go of the file, so the caller may delete it straight after, and `cargar()` opens a file for playing whatever came before it. A program that shows one animation after another in the same box probably relies on both promises, so I want a case that goes through stop, delete, load and play in that order.

The check after the stop also has a weakness of its own. It joins three calls to `caja.centro()` with `&&`, and every call grabs the view anew. The three comparisons can therefore be made against three different frames, although the condition reads as if it described a single picture.

An example shows the effect. The fixture's animation runs red, green, blue and round again, at four frames per second by default. Suppose it is still running after a faulty stop. The first grab finds green, (20, 200, 20), which is not red. If the next frame arrives before the second grab, that one finds blue, (20, 20, 220), which is not green. If another frame arrives before the third grab, it finds red, (220, 20, 20), which is not blue. All three terms are true and the check passes, although each picture showed a colour of the animation. This needs slow grabs, but `Espera` is generous precisely because a loaded machine is expected, and the retry gives the sequence many chances to happen.

Both needs lead to the same question: which colour of a given list does the box show now? I put it in `Caja` as `colorVisto()`, which takes one colour from `centro()` and returns the index of the matching entry, or -1 when none matches. In the example above, a grab of green gives 1, so the wait for -1 goes on. A black centre gives -1, because 0 is more than the allowed margin of 40 away from the strong channel of each colour in `Colores`. A null image still behaves as before: `centro()` returns a default `QColor`, whose channels are zero, so it matches nothing.

The `mirar` lambda already does the right thing, with one grab per pass and a loop over `Colores`. Leaving that loop beside a method that does the same would keep two versions of one rule, so it takes its index from `colorVisto()` too. The only difference is that the method returns the first match, while the loop could insert several. That changes nothing here, since the three entries of `Colores` each differ from one another by far more than the margin, and so one picture cannot match two of them.

For the new case, seeing some colour after the second load is not enough. If both files used `Colores`, a backend that kept showing the first animation would look correct. The second animation therefore gets its own list, yellow, cyan and magenta, each at least 180 away in some channel from every entry of `Colores`. Cyan, (20, 200, 200), gives 1 when looked up in `Otros_Colores` and -1 when looked up in `Colores`, so the two lists cannot be confused.

The stage of the second file matters as well. Both animations having the box's 320 by 240 would hide a size left over from the first one. I use one wide stage of 200 by 100 and one tall stage of 100 by 200, as two data rows. The second `tamanoNativo` must carry the row's size. I look only at the centre of the box, which the stage should cover in both shapes as long as the player centres it. What is drawn beside the stage is the player's choice, and I assert nothing about it.

The order of the steps is deliberate. I wait for the first animation's picture and for one of its colours before stopping, so that the stop interrupts an animation that is really on screen. The file is removed immediately after `detener()`, with no event loop turn in between, because that is what the interface allows the caller to do. On systems where an open file can be deleted anyway, the removal proves little by itself, but there the case still checks that losing the file does not disturb the next load.

The signals are counted over both files. `hayImagen` must reach 2, `tamanoNativo` must reach 2, and `fallo` must stay at 0 to the end, so a late complaint about the deleted file would be caught. The count of sizes is waited for separately, since I do not want to depend on whether the size or the picture is announced first.

I considered extending the existing colour test past its stop, but it runs once per file encoding, which has nothing to do with reuse, and a failure there would be harder to place. A separate case keeps that distinction, and it is skipped or fails through `CREAR_O_SALTAR` when no backend can be made, like its neighbours.

@@ -22,6 +22,8 @@
 constexpr int Espera = 60000;  // generous: the browser engine starts slowly on a loaded machine
 
 const QList<QColor> Colores = {QColor(220, 20, 20), QColor(20, 200, 20), QColor(20, 20, 220)};
+// None of these resembles one of the above: they tell a second animation from the first.
+const QList<QColor> Otros_Colores = {QColor(220, 220, 20), QColor(20, 200, 200), QColor(200, 20, 200)};
 
 // A 320 x 240 box holding a Flash backend's view, shown; the test is skipped when the
 // suite was built without the backend.
@@ -46,6 +48,15 @@
         const QImage imagen = motor->vista()->grab().toImage();
         return imagen.isNull() ? QColor() : imagen.pixelColor(imagen.rect().center());
     }
+
+    // Which of `colores` the centre of the box shows, judged on a single grab; -1 for none.
+    int colorVisto(const QList<QColor>& colores) const
+    {
+        const QColor c = centro();
+        for (int i = 0; i < colores.size(); ++i)
+            if (Color_Parecido(c, colores.at(i))) return i;
+        return -1;
+    }
 };
 
 QString Escribir(const QTemporaryDir& dir, const QString& nombre, const QByteArray& datos)
@@ -95,9 +106,8 @@
 
         QSet<int> vistos;
         auto mirar = [&] {
-            const QColor c = caja.centro();
-            for (int i = 0; i < Colores.size(); ++i)
-                if (Color_Parecido(c, Colores.at(i))) vistos.insert(i);
+            const int i = caja.colorVisto(Colores);
+            if (i >= 0) vistos.insert(i);
             return vistos.size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(mirar() >= 2, Espera);
@@ -105,9 +115,43 @@
 
         // Stopped, the box no longer shows the animation.
         caja.motor->detener();
-        QTRY_VERIFY_WITH_TIMEOUT(!Color_Parecido(caja.centro(), Colores.at(0)) && !Color_Parecido(caja.centro(), Colores.at(1))
-                                     && !Color_Parecido(caja.centro(), Colores.at(2)),
-                                 Espera);
+        QTRY_COMPARE_WITH_TIMEOUT(caja.colorVisto(Colores), -1, Espera);
+    }
+
+    // A stopped backend has let go of its file, which can be deleted straight after, and
+    // plays the next one it is given: that one's size is told and its colours are shown.
+    void otraTrasDetener_data()
+    {
+        QTest::addColumn<QSize>("escenario");
+        QTest::newRow("apaisado") << QSize(200, 100);
+        QTest::newRow("vertical") << QSize(100, 200);
+    }
+    void otraTrasDetener()
+    {
+        QFETCH(QSize, escenario);
+        Caja caja;
+        CREAR_O_SALTAR(caja);
+        QTemporaryDir dir;
+        const QString primera = Escribir(dir, QStringLiteral("primera.swf"), Swf_De_Colores(Colores));
+        const QString segunda = Escribir(dir, QStringLiteral("segunda.swf"), Swf_De_Colores(Otros_Colores, 4, escenario));
+        QSignalSpy tamano(caja.motor.get(), &Motor_Multimedia::tamanoNativo);
+        QSignalSpy imagen(caja.motor.get(), &Motor_Multimedia::hayImagen);
+        QSignalSpy fallo(caja.motor.get(), &Motor_Multimedia::fallo);
+        caja.motor->cargar(primera);
+        caja.motor->reproducir();
+        QTRY_COMPARE_WITH_TIMEOUT(imagen.size(), 1, Espera);
+        QTRY_VERIFY_WITH_TIMEOUT(caja.colorVisto(Colores) >= 0, Espera);
+
+        caja.motor->detener();
+        QVERIFY(QFile::remove(primera));
+        caja.motor->cargar(segunda);
+        caja.motor->reproducir();
+        QTRY_COMPARE_WITH_TIMEOUT(imagen.size(), 2, Espera);
+        QTRY_COMPARE(tamano.size(), 2);
+        QCOMPARE(tamano.at(1).at(0).toSize(), escenario);
+        QTRY_VERIFY_WITH_TIMEOUT(caja.colorVisto(Otros_Colores) >= 0, Espera);
+        QCOMPARE(caja.colorVisto(Colores), -1);
+        QCOMPARE(fallo.size(), 0);
     }
 
     // What is not an animation fails at once, and the backend plays a good one after it.
